The tests of the small controls mostly follow one smooth path. The colour button is not painted again after its release, the combo box is not disabled before it appears or through its window, and the message is closed with OK only. The file dialog is not tried with an unknown extension, a name with several dots or an emptied name field. Please cover these cases. In addition, a failed check inside the open message currently leaves the test run hanging. It should fail and let the run go on.

I start with the message test, because its weakness affects more than its own result. The checks run in a timer callback while exec() blocks, and the click on OK is the last statement of that callback. ASSERT_NE on the text field returns from the callback when the field is missing. The click then does not happen, exec() does not return, and a simple failure becomes a test run that stands still.

The button lookup in the same callback has a related problem. The result of findChild for "1" is dereferenced at once, so a renamed OK button crashes the process instead of producing a readable failure. An ASSERT_NE on the button is the natural answer, but under the present structure it would open the same hanging path as the first one. The way out of exec() therefore has to be secured first.

I put the running of the dialog into a small helper, FuehreAus. It queues a callback, calls the test's own steps from there, and rejects the dialog if those steps leave it visible. An ASSERT returns only from the inner lambda, so control comes back to the helper and the dialog still closes. The recorded failure stays recorded, and exec() returns Rejected, which also fails the later comparison with Accepted.

The visibility condition matters. Clicking OK accepts and hides the dialog, and an unconditional reject() afterwards would overwrite the Accepted result. With the condition, the normal path returns exactly what the click produces. A missing text field shows the difference: under the present lines the callback ends early and exec() waits for good, while under the new lines the result is Rejected and the run continues.

I also consider a watchdog timer that closes the dialog after some seconds. It would need a duration that is long enough for a slow machine and short enough to be useful, and each failure would cost that time. Closing directly after the steps needs no such number. A template parameter for the steps is enough, so the helper does not need std::function.

With the helper in place, the second way out of the message is cheap to test. CMeldung is a QDialog, and its header declares only a showEvent override, so Escape should take the usual QDialog route to reject(). I send a QKeyEvent straight to the dialog, which needs one more Qt include and no further test library. The test expects Rejected, which tells a cancelled message apart from a confirmed one.

That test has a trap of its own, because the helper also rejects a dialog that is left open. If Escape did nothing, the result would still be Rejected and the test would prove nothing. I therefore check inside the steps that the message is already invisible right after the key event. Only the key can have closed it at that point.

For the colour button, the present lines end with setDown(false) directly after the pressed picture, and nothing looks at the button afterwards. A frame that stayed sunken after release would pass. At that moment the button is up but still has the focus, which is also a combination that separates focus from pressing. I assert hasFocus() so that the check cannot silently lose this precondition.

The expected values are those of the raised frame: 255 and 223 for the two rings at the top, 127 for the outer ring at the bottom and 85 for the inner ring at the right. The pressed picture has 128 at the top and 255 at the bottom, so a button that stays sunken fails at once. Checking both rings also catches a frame that comes back with only one of them.

I follow this with a change of colour. The header says that SetzeFarbe stores the colour without repainting, and grab() renders the widget again, so the new fill has to appear without an explicit update(). The sample is taken near the lower edge, away from the caption. I move the focus to the other button first, so that a focus mark, should one be drawn, cannot interfere with that sample.

The combo box lines switch a box with setEnabled() on the box itself. A form often disables a field before it shows it, or disables the whole window, and the box learns of this in different ways. CMyComboBox overrides both changeEvent and showEvent, so both routes deserve a check. The new test places the box in a window, disables it before showing, enables it, and then disables and enables the window.

The colours are read the way the neighbouring checks read them: the disabled Base of the edit part against the button colour of the box, and white once it is enabled again. I also assert that the box reports itself disabled when only its window is switched. Without that, a failure of the colour comparison would leave open whether Qt or the control is at fault. The box is declared after the window, so it is destroyed first and the window does not delete an object on the stack.

For the file dialog, the initial name "123456.04" is a useful input, because the type list goes from .03 to .05. The rule in DateiFilter.h gives filter index 1 for an extension that no entry has, and the name field still shows the initial name. I use the opening dialog here, because Qt's own save dialog can adapt a name's extension when a filter is selected, and that would blur whose behaviour is tested. Choosing the entry at index 7 then gives "123456.08" and filter index 8.

The remaining name cases concern where the extension starts. For "123456.neu.03" and the type .06 the documented rule cuts at the first dot, so the result is "123456.06" and not "123456.neu.06", which a cut at the last dot would give. An emptied field becomes "*.02" when .02 is chosen, and that pattern in turn becomes "*.00" with the first type. These values pin down the rule through the real widgets, where a wrong signal connection would also show up.

@@ -13,6 +13,7 @@
 #include "SteuerelementeTestApp.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,7 +79,22 @@
     EXPECT_EQ(Grau(bild, 5, 0), 128) << "one sunken ring: grey top";
     EXPECT_EQ(Grau(bild, 5, u), 255) << "white bottom";
     EXPECT_EQ(bild.pixelColor(5, 1), QColor(0, 128, 0)) << "only one ring";
+
+    // Up again but still focused: the focus alone must not sink the frame.
     knopf.setDown(false);
+    ASSERT_TRUE(knopf.hasFocus());
+    bild = knopf.grab().toImage();
+    EXPECT_EQ(Grau(bild, 5, 0), 255) << "released: raised again";
+    EXPECT_EQ(Grau(bild, 5, 1), 223);
+    EXPECT_EQ(Grau(bild, 5, u), 127);
+    EXPECT_EQ(Grau(bild, r - 1, 8), 85);
+
+    // SetzeFarbe() only stores the colour, but grab() paints the button anew.
+    andere->setFocus();
+    knopf.SetzeFarbe(QColor(0, 0, 128));
+    bild = knopf.grab().toImage();
+    EXPECT_EQ(bild.pixelColor(knopf.width() / 2, u - 6), QColor(0, 0, 128));
+    EXPECT_EQ(Grau(bild, 5, 0), 255);
 }
 
 TEST(MyComboBox, EditPartTurnsGreyWhenDisabled)
@@ -97,22 +113,74 @@
     EXPECT_EQ(box.lineEdit()->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+TEST(MyComboBox, EditPartIsGreyWhenDisabledBeforeShowingOrByItsWindow)
+{
+    TestApp();
+    QWidget fenster;
+    CMyComboBox box(&fenster);
+    box.setEditable(true);
+    box.setEnabled(false);
+    ZeigeAktiv(fenster);
+    EXPECT_EQ(box.lineEdit()->palette().color(QPalette::Disabled, QPalette::Base),
+              box.palette().color(QPalette::Button));
+    box.setEnabled(true);
+    EXPECT_EQ(box.lineEdit()->palette().color(QPalette::Base), QColor(Qt::white));
+
+    // Now only the window is switched; the box follows it.
+    fenster.setEnabled(false);
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_EQ(box.lineEdit()->palette().color(QPalette::Disabled, QPalette::Base),
+              box.palette().color(QPalette::Button));
+    fenster.setEnabled(true);
+    EXPECT_EQ(box.lineEdit()->palette().color(QPalette::Base), QColor(Qt::white));
+}
+
+namespace {
+// Runs the dialog, lets bediene operate it while it is open, and returns the result of exec().
+// A failed ASSERT returns from bediene only, so a dialog that is still open afterwards is
+// rejected here; otherwise exec() would not return.
+template <typename Bedienung>
+int FuehreAus(QDialog& dialog, Bedienung bediene)
+{
+    // Queued before exec() blocks, so it runs as soon as the dialog's own event loop turns.
+    QTimer::singleShot(0, &dialog, [&] {
+        bediene();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    return dialog.exec();
+}
+} // namespace
+
 TEST(Meldung, ShowsItsTextWhiteOnBlueAndClosesWithOk)
 {
     TestApp();
     CMeldung meldung(nullptr, "Werkzeug 5 ist gesperrt.");
-    // Queued before exec() blocks, so it runs as soon as the dialog's own event loop turns.
-    // Without the click at its end, exec() would not return.
-    QTimer::singleShot(0, &meldung, [&] {
+    const int ergebnis = FuehreAus(meldung, [&] {
         auto* text = meldung.findChild<QTextEdit*>("1167");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->toPlainText(), "Werkzeug 5 ist gesperrt.");
         EXPECT_TRUE(text->isReadOnly());
         EXPECT_EQ(text->palette().color(QPalette::Base), QColor(0, 0, 255));
         EXPECT_EQ(text->palette().color(QPalette::Text), QColor(Qt::white));
-        meldung.findChild<QPushButton*>("1")->click();
+        auto* ok = meldung.findChild<QPushButton*>("1");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
-    EXPECT_EQ(meldung.exec(), QDialog::Accepted);
+    EXPECT_EQ(ergebnis, QDialog::Accepted);
+}
+
+TEST(Meldung, EscapeClosesItAsRejected)
+{
+    TestApp();
+    CMeldung meldung(nullptr, "Werkzeug 5 ist gesperrt.");
+    const int ergebnis = FuehreAus(meldung, [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&meldung, &escape);
+        // Checked here, because FuehreAus() would itself reject a message that is still open.
+        EXPECT_FALSE(meldung.isVisible());
+    });
+    EXPECT_EQ(ergebnis, QDialog::Rejected);
 }
 
 namespace {
@@ -160,6 +228,38 @@
     CMyFileDialog leer(true, kProfilListe, "");
     EXPECT_EQ(leer.FilterIndex(), 1);
     EXPECT_EQ(Namensfeld(leer)->text(), "*.00");
+}
+
+TEST(MyFileDialog, UnknownExtensionTakesTheFirstTypeAndKeepsTheName)
+{
+    TestApp();
+    // The list has no .04.
+    CMyFileDialog dialog(true, kProfilListe, "123456.04");
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+    ASSERT_NE(Namensfeld(dialog), nullptr);
+    EXPECT_EQ(Namensfeld(dialog)->text(), "123456.04");
+
+    WaehleTyp(dialog, 7);
+    EXPECT_EQ(Namensfeld(dialog)->text(), "123456.08");
+    EXPECT_EQ(dialog.FilterIndex(), 8);
+}
+
+TEST(MyFileDialog, TypeChangeCutsAtTheFirstDotAndFillsAnEmptyName)
+{
+    TestApp();
+    CMyFileDialog dialog(false, kProfilListe, "123456.03");
+    ASSERT_NE(Namensfeld(dialog), nullptr);
+    // The extension starts at the first dot, not at the last one.
+    Namensfeld(dialog)->setText("123456.neu.03");
+    WaehleTyp(dialog, 5);
+    EXPECT_EQ(Namensfeld(dialog)->text(), "123456.06");
+
+    // An empty field gets the pattern of the type, and the next type replaces its extension.
+    Namensfeld(dialog)->clear();
+    WaehleTyp(dialog, 2);
+    EXPECT_EQ(Namensfeld(dialog)->text(), "*.02");
+    WaehleTyp(dialog, 0);
+    EXPECT_EQ(Namensfeld(dialog)->text(), "*.00");
 }
 
 TEST(OrdnerAuswahl, StatusLineShowsThePathOfTheSelection)
